Party members repeat themselves. When a member reacts twice in a row, the second reaction is rolled with no regard to the first, so the same recording and the same face can come back at once. Two blows in quick succession can then look and sound like one.

A member's reaction should not give the recording that the member spoke last, or the face that the last reaction put on the portrait, when the reaction offers that member another one. Reactions with a single choice should keep working, and a freshly loaded party should start with no such history.

`play_reaction` makes up to three independent choices. It rolls a line among the non-zero entries of `row.lines`, then rolls a take among those that `voice_line_variants` reports, and later rolls a face among the non-zero `row.expressions`. Each choice is just `portrait_roll() % count` or `portrait_roll() % takes`, and nothing records what the member gave last time. Repeats are therefore ordinary: with one line in two takes, about half of all consecutive reactions play the identical recording.

The face suffers in the same way, and the effect is worse when reactions follow each other closely. If the second reaction lands on the face that is already showing, the player sees at most that face starting over, so the second event is easy to miss. A different face makes it visible.

What is missing is a small memory per member: the last recording and the last reaction face. `Player` is the wrong home for it, because that record is stored byte for byte in saved games and its layout is a file format. I keep the memory in an array beside the portraits' roll state, with one entry for each of the four members.

A recording has to be identified by voice, line and take together. A member's voice number can change, and line 15, take 0 of a new voice is a different sound from the same numbers in the old one. Storing the voice in `SpokenTake` means that such a change needs no reset: the comparison simply fails, and the first roll stands.

For the choice itself, the obvious alternative is to roll again until the result differs. I reject that, because the number of rolls would vary and the loop would need a guard for reactions with a single choice. Instead I roll exactly as today and step to the next choice when the result matches the last one. A reaction then uses as many rolls as it does now, and its first result after loading is what the same rolls give today. The price is a slight bias. With three faces and the last one excluded, the face that follows it in the row gets two chances in three and the remaining face gets one. For a cosmetic pick that is acceptable.

Take a reaction with one line that the voice has in two takes, and let the two take rolls be 10 and 24. Today `10 % 2` and `24 % 2` are both 0, so take 0 plays twice. With the memory, the first reaction plays take 0 and records it. The second also rolls take 0, finds it equal to the recorded one and plays `(0 + 1) % 2`, which is take 1.

For faces, take a row that offers 34, 35 and 36, with face rolls of 41 and 44. Both give remainder 2, so today the portrait gets 36 twice. In the new code the second roll starts at place 2, sees that 36 was the last face, wraps to place 0 and gives 34. If a row lists the same expression more than once, stepping by value passes over every copy of it. If all entries equal the last face, the rolled one is returned, so a reaction with one face behaves as before.

Lines need more care than faces. It is tempting to exclude the last line outright, but a voice may lack a line, as voice 23 lacks the greeting. With two lines of which the voice has one, excluding the spoken line would always lead to the missing one, and the member would fall silent for good. So I compare whole recordings. I change the take first, and I turn to the other line only when the repeated line has a single take and the voice really has the other line. When the rolled line is missing, the member stays silent and the face still changes, which is today's behaviour.

The memory has to hold what the player actually perceived. The spoken take is recorded only in the branch that plays it, so a reaction with voices turned off, or with a missing line, leaves the previous recording in place. The face is recorded only if the portrait's `expression` equals the chosen one after `set_expression`, because that function can refuse a face that is outranked by the one showing. A refused face was never seen, and passing over it next time would make no sense.

`member_index` matches by address, so a `Player` outside the party gets -1. For such a record I use a local, empty `ReactionMemory`. Its reactions are then plain rolls, and they cannot disturb the history of a real member.

Two resets are needed. `load_party_portraits` runs when a game starts or is reloaded, and the four places may then hold different people, so each member's memory is cleared there. `reload_player_portrait` puts another face's pictures into a slot, and the same expression on a new face is not a repeat, so only the expression is forgotten. The spoken take can stay, since its stored voice already tells whether it still applies. Zero is a safe empty value for both line and expression, because `play_reaction` drops zero entries before choosing.

A test can give a party member a valid voice, play one reaction with several faces many times, and check that consecutive values of `expression` differ whenever the face is accepted. It should also check that a reaction with a single face keeps showing it, and that a copied `Player` still reacts. On the sound side, if the test setup can observe the ids passed to `play_sound`, consecutive ids for a line with two takes should differ. One more case is worth pinning down: a stoned member refuses the face, and the history must then still hold the face seen before.

@@ -66,6 +66,52 @@
   roll_state = roll_state * 214013u + 2531011u;
   return static_cast<int>((roll_state >> 16) & 0x7FFF);
 }
+
+// One recording of a voice. Line 0 means no recording: the reactions drop the zero entries of
+// their rows before choosing.
+struct SpokenTake {
+  int voice = -1;
+  int line = 0;
+  int take = 0;
+  bool operator==(const SpokenTake&) const = default;
+};
+
+// What a member's reactions gave last, so that the next one can give something else. It is kept
+// here and not in Player, whose layout is the saved games'. An expression of 0 matches no face.
+struct ReactionMemory {
+  SpokenTake spoken;
+  int expression = 0;
+};
+ReactionMemory last_reactions[4];
+
+// Rolls once among the choices and steps on from the rolled one past any equal to `last`; the
+// rolled one stands when there is no other.
+int pick_other(const int* choices, int count, int last) {
+  const int first = portrait_roll() % count;
+  for (int step = 0; step < count; ++step) {
+    const int choice = choices[(first + step) % count];
+    if (choice != last) return choice;
+  }
+  return choices[first];
+}
+
+// Rolls a line and one of its takes; line 0 when the voice lacks the rolled line. A repeat of
+// `last` becomes the line's next take or, when the line has a single take, another line that the
+// voice has. Lines are not excluded outright: a voice with one of two lines would fall silent.
+SpokenTake pick_voice_take(const int* lines, int count, int voice, const SpokenTake& last) {
+  const int first = portrait_roll() % count;
+  const int takes = voice_line_variants(voice, lines[first]);
+  if (takes <= 0) return {};
+  const SpokenTake rolled{voice, lines[first], portrait_roll() % takes};
+  if (!(rolled == last)) return rolled;
+  if (takes > 1) return {voice, rolled.line, (rolled.take + 1) % takes};
+  for (int step = 1; step < count; ++step) {
+    const int line = lines[(first + step) % count];
+    if (line != rolled.line && voice_line_variants(voice, line) > 0) return {voice, line, 0};
+  }
+  return rolled;
+}
+
 // Starts at a value the counter does not begin with, so the first update, at counter 0, is not
 // taken for a repeat.
 uint32_t last_update_frame = 0xFFFFFFFFu;
@@ -209,6 +255,10 @@
   if (reaction_trace) reaction_trace(*this, reaction);
   if (reaction < 0 || reaction >= kReactionCount) return;
   const ReactionRow& row = kReactionTable[reaction];
+  // A record outside the party has no history: its reactions are plain rolls.
+  const int member = member_index(*this);
+  ReactionMemory no_history;
+  ReactionMemory& memory = member >= 0 ? last_reactions[member] : no_history;
   bool spoke = false;
   if (user_options.voice_level > 0) {
     int lines[2], count = 0;
@@ -216,13 +266,12 @@
     for (const uint8_t line : row.lines)
       if (line) lines[count++] = line;
     if (count > 0) {
-      const int line = lines[portrait_roll() % count];
       // A voice may lack the line, as voice 23 lacks the greeting; it then stays silent but the
       // face still changes.
-      const int takes = voice_line_variants(voice, line);
-      if (takes > 0) {
-        const int take = portrait_roll() % takes;
-        sound_system.play_sound(voice_sound_id(voice, line, take), (slot_number() << 3) | 4, 0, -1, 0, 0,
+      const SpokenTake pick = pick_voice_take(lines, count, voice, memory.spoken);
+      if (pick.line != 0) {
+        memory.spoken = pick;
+        sound_system.play_sound(voice_sound_id(voice, pick.line, pick.take), (slot_number() << 3) | 4, 0, -1, 0, 0,
                                 volume_for_step(user_options.voice_level, 128), 0);
         spoke = true;
       }
@@ -233,11 +282,13 @@
     if (e) faces[count++] = e;
   // Reaction 33 has a line but no faces: it speaks and leaves the portrait as it is.
   if (count == 0) return;
-  const int expression = faces[portrait_roll() % count];
+  const int expression = pick_other(faces, count, memory.expression);
   // Zero lets set_expression take the length from the frame table.
   int ticks = 0;
   if (expression == EXPR_TALKING && spoke) ticks = static_cast<int>(int64_t{voice_length_ms} * 128 / 1000);
   set_expression(expression, ticks);
+  // A refused face was never seen, so it does not count as the last one.
+  if (this->expression == expression) memory.expression = expression;
 }
 
 // Starts a face unless the one shown outranks it. A refused call changes nothing, so the running
@@ -327,6 +378,8 @@
   s.face_mask = load_extra("FACEMASK");
   for (int i = 0; i < Party::kMembers; ++i) {
     load_member_frames(i, party.players[i].face);
+    // The place may hold another person now, who has not reacted yet.
+    last_reactions[i] = {};
     const int voice = party.players[i].voice;
     // Two takes suffice, since the variant table gives every valid voice exactly two for the pain
     // line. The old take is released first so that repeated loading does not pile up; a voice
@@ -351,6 +404,8 @@
 void reload_player_portrait(int slot, int face) {
   if (slot < 0 || slot >= Party::kMembers) return;
   load_member_frames(slot, face);
+  // The same expression on another face is no repeat; the spoken take carries its own voice number.
+  last_reactions[slot].expression = 0;
   party.players[slot].portrait_frame = 0;
   redraw_all = true;
 }
